The highway briefing's entry and card test only proves the entry's game type and mission on its first round, because later rounds start with the values the first one left behind. The accuracy badge is also only checked with its medal earned, so a badge that always shows would pass. Every round should prove the entry afresh, and the unearned accuracy badge should be covered too.

The test sets `globalVar::gametype` to 2 once, before the loop over the pages 1, 9 and 23, and each round then expects the entry to have made it 1. Only the first round really tests that. When the round for page 9 begins, `gametype` is most likely still 1 from the round before, since the loop never sets it back to 2. The expectation that `globalVar::mission` equals "bg_highway" has the same weakness: a panel whose second entry sets neither value would still satisfy both checks in rounds two and three.

The accuracy badge has a related gap. `bonusAcc[26]` is 1 for the whole test, and the `accuracy` clip is expected on frame 2 each time. A card that put the clip on frame 2 without reading the medal list would pass every round. The head-shot check does not help here, because that badge is meant to stay on frame 1 even though `bonusHead[26]` is 1.

I put the starting state inside the loop. Each round sets `gametype` to 2 and `mission` to "bg_panelstub" before the panel is shown, so the two expectations can only hold if that round's entry writes both values. "bg_panelstub" is the scene class the panel fixture already registers, so it is a valid name that differs from the expected one. Resetting the state after the checks at the end of a round would also work, but then the first round would depend on a separate setup, and the precondition would sit far from the check that needs it.

For the badge, I turn the list of pages into a small table that pairs the page with whether the medal is earned. The three existing pages keep their earned rounds, so no present check is lost, and one more round leaves page 9 with the medal unearned. One such round is enough, because the exit from each page is already covered by the earned rounds. The medal is written in every round, so the order of the table does not matter. Frame 1 is the right expectation for an unearned accuracy badge: the fixture's shared check for picker cards expects the same frame for that badge when its medal is not earned. The trace now has to name the medal as well as the page, since page 9 occurs twice.

Take an entry that works once and then leaves both globals alone. Under the present lines the page 9 round starts with `gametype` 1 and `mission` "bg_highway", and passes. Under the new lines it starts with 2 and "bg_panelstub", and both expectations fail. Likewise, a card that always shows the accuracy badge passes today with frame 2 in all three rounds, while the new unearned round expects frame 1 and catches it. The panel itself needs no change, as its settings give it a game type and a scene class to set at each entry and a medal list to read for the badge.

@@ -19,13 +19,27 @@
 };
 
 // From any story page the exit fills the card; its head-shot badge stays
-// unearned even with the row's medal set, as the scene sets that medal itself.
+// unearned even with the row's medal set, as the scene sets that medal itself,
+// while its accuracy badge tells whether the row's accuracy medal is earned.
+// Each round starts from another mission's game type and scene, so that its
+// own entry has to set both.
 TEST_F(HighwayPanel, TheEntryAndTheCardWithTheAccuracyBadgeOnly) {
-    globalVar::gametype = 2;
+    struct Round {
+        int from;     // the story page the exit is tapped on
+        bool earned;  // the row's accuracy medal
+    };
+    const Round rounds[] = {
+        {1, true},
+        {9, true},
+        {23, true},
+        {9, false},
+    };
     globalVar::bonusHead[26] = 1;
-    globalVar::bonusAcc[26] = 1;
-    for (int from : {1, 9, 23}) {
-        SCOPED_TRACE(from);
+    for (const auto& [from, earned] : rounds) {
+        SCOPED_TRACE("page " + std::to_string(from) + (earned ? ", medal earned" : ", medal not earned"));
+        globalVar::gametype = 2;
+        globalVar::mission = "bg_panelstub";
+        globalVar::bonusAcc[26] = earned ? 1 : 0;
         auto p = show<bg_highway_panel>();
         EXPECT_EQ(globalVar::gametype, 1);
         EXPECT_EQ(globalVar::mission, "bg_highway");
@@ -36,7 +50,7 @@
         EXPECT_EQ(p->at<rt::TextField>("mission")->text(), main()->myXML.text("missionName", 27));
         EXPECT_EQ(p->at<rt::TextField>("objective")->text(), main()->myXML.text("objective", 27));
         EXPECT_EQ(p->at<rt::Clip>("headshot")->currentFrame(), 1) << "no head-shot badge";
-        EXPECT_EQ(p->at<rt::Clip>("accuracy")->currentFrame(), 2);
+        EXPECT_EQ(p->at<rt::Clip>("accuracy")->currentFrame(), earned ? 2 : 1);
         p->homer();
         main()->select_the_level();
     }
